The `reg` command takes its register only as a number from 0 to 31, so anyone working from a PHY datasheet or the kernel's MII names has to look up that BMCR is 0 or that the 1000BASE-T control register is 9. A slip there can write the wrong register.

Let `reg` also accept these lower-case names: `bmcr`, `bmsr`, `id1`, `id2`, `advertise`, `lpa`, `expansion`, `ctrl1000`, `stat1000`, `mmdctrl`, `mmddata` and `estatus`. They should work for reads, writes and VALUE/MASK writes, with any target. Numbers, reports and refusal messages stay as they are.

The register word of a `reg` line is read in two places. The reader for lines of old passes `argv[3]` to `read_register_number`, and the reader for zorvex's own lines passes `words->values[0]` to the same function. That function accepts leading white space, an optional sign and decimal digits, with a result from 0 to 31. Anything else makes the first reader print the command's help, and makes the second name the refused word before it prints the help.

So a name can never reach the driver today, although the numbers involved are fixed by the standard and hard to remember. Registers 0 to 6 and 15 are the basic and extended ones, 9 and 10 belong to 1000BASE-T, and 13 and 14 give access to the MMDs. The cost of a wrong digit is higher for a write than for a read, because a mistaken 9 for 10 is still a valid register and nothing in the reader can object. A name makes the intent visible on the command line and in a script.

I want one small reader in front of both call sites. `read_register_word` first tries `read_register_number`, and only when that refuses the text does it search a table of names. Every number accepted now therefore takes exactly the path it takes now, including odd forms such as a leading sign. No name in the table starts with a digit, a sign or white space, so the two forms cannot overlap.

The obvious alternative is to teach `read_register_number` itself about names. I don't want that, because it belongs to the shared argument readers, its contract promises decimal digits, and other commands probably rely on it. Another alternative is to translate the word in `handle_reg` before either reader runs, but on an own line the target words may stand before the register, so only `read_command_words` knows which word it is. Replacing the call inside each reader avoids repeating that search.

The choice of names needs some care. The kernel calls registers 2 and 3 PHYSID1 and PHYSID2, but `phy` is a target word, and port keywords are already compared by their first four characters only. I have not checked how strictly `phy` is matched, so I use `id1` and `id2`, which cannot be mistaken for a target either way. The remaining names follow the kernel's names without the `MII_` prefix, in lower case, with `mmdctrl` and `mmddata` written as one word.

I compare with `strcmp`, so `BMCR` in capitals is refused just as it is today. The listed names are all lower case, and one spelling per register keeps scripts uniform. The comparison needs `<string.h>`, which joins `<stdio.h>` among the includes. The search does assume a non-null word. That is no new demand in practice, since the register is a required argument and the row's `min_args` presumably guarantees it before the handler runs.

Take `reg bmcr`. Under the present lines `read_register_number` finds no digits in `bmcr`, so the reader prints the help and returns false. Under the new lines the number reader still refuses it, the table gives 0, and the line means the same as `reg 0`. Likewise `reg ctrl1000 300 port 2` is refused today, while afterwards it asks for register 9 with the value 0x300, exactly as `reg 9 300 port 2` does.

On an own line, `reg bmcr phy 1` today gets the refusal "a register from 0 to 31" for the word `bmcr`, and afterwards it reads register 0 of the PHY at address 1. A word such as `bmrc` or `32` matches neither a number in range nor a name, so it still gets that same refusal. I keep the text as it stands, because its wording is something scripts and tests may compare. It does not advertise the names, which is a small loss, but a misspelt name is still quoted back to the user.

The request keeps holding a plain number in `reg`, whichever form the line used. That is why nothing after the parsing has to know about names, and the register is still reported by its number. I considered carrying the name along for the reports as well, but then the output for one register would depend on how it was asked for, which is awkward for anyone parsing it. The comment on the field and the comment above `handle_reg` should state that both forms are accepted.

Tests should pin each name to its number, since a wrong table row would be a silent error. Beyond that, they should cover one name on a line of old and one on an own line, with the target both before and after it, and a VALUE/MASK write by name. They should also check that `BMCR`, `bmcr0` and an empty word are refused before any register request is made, and that plain numbers behave as before.

@@ -8,12 +8,53 @@
 #include "report/json_writer.h"
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
+// A register that a reg line may give by name instead of by number.
+struct register_name {
+    const char* name;
+    int reg;
+};
+
+// The registers whose place the standard fixes, by the kernel's names in
+// lower case. The identifier registers are id1 and id2 rather than physid1
+// and physid2: no name here may begin as a target word does, port or phy.
+constexpr register_name register_names[] = {
+    {"bmcr", 0},       // basic control
+    {"bmsr", 1},       // basic status
+    {"id1", 2},        // PHY identifier, high half
+    {"id2", 3},        // PHY identifier, low half
+    {"advertise", 4},  // what this end advertises
+    {"lpa", 5},        // what the link partner advertises
+    {"expansion", 6},  // autonegotiation expansion
+    {"ctrl1000", 9},   // 1000BASE-T control
+    {"stat1000", 10},  // 1000BASE-T status
+    {"mmdctrl", 13},   // MMD access control
+    {"mmddata", 14},   // MMD access address and data
+    {"estatus", 15},   // extended status
+};
+
+// The register word of a line: a number, as every PHY command reads it, or
+// one of the names above, spelled in full. No name reads as a number, so
+// the order of the two decides nothing. false when it is neither.
+bool read_register_word(const char* text, int* reg)
+{
+    if (read_register_number(text, reg))
+        return true;
+    for (const register_name& known : register_names) {
+        if (strcmp(text, known.name) == 0) {
+            *reg = known.reg;
+            return true;
+        }
+    }
+    return false;
+}
+
 // What a reg line asks: the register, and the value to write, if any.
 struct reg_request {
-    int reg;
+    int reg; // its number, also when the line gives its name
     bool writing;
     int value;
     int mask; // VALUE/MASK: the bits written; 0 for a whole value
@@ -28,7 +69,7 @@
 bool read_reg_line(const command_entry* entry, char** argv, reg_request* request)
 {
     *request = {0, false, 0, 0, &argv[4], absent_port::ask_switch};
-    if (!read_register_number(argv[3], &request->reg)) {
+    if (!read_register_word(argv[3], &request->reg)) {
         command_help(entry);
         return false;
     }
@@ -51,7 +92,7 @@
     if (!read_command_words(entry, &argv[3], &rules, words))
         return false;
     *request = {0, false, 0, 0, words->target, absent_port::ask_switch};
-    if (!read_register_number(words->values[0], &request->reg)) {
+    if (!read_register_word(words->values[0], &request->reg)) {
         refuse_word(entry, words->values[0], "a register from 0 to 31");
         command_help(entry);
         return false;
@@ -116,7 +157,9 @@
 
 // reg <register> [value|VALUE/MASK] [port N|port all|phy N]: reads one MII
 // register, or writes it and reads it back; VALUE/MASK reads it first and
-// writes the mask's bits alone.
+// writes the mask's bits alone. The register is a number from 0 to 31 or one
+// of register_names, on a line of old and on one of zorvex's own alike; the
+// report gives its number in either case.
 int handle_reg(int sock, ifreq* block, const command_entry* entry, char** argv)
 {
     command_words words;
